The keyboard pass benchmark has nothing fair to be compared with. The bare window in this run is only opened and closed, so nobody can tell how much of a typed pass is the exercise window's own work and how much is the cost of simulated key presses going into any line edit. Please add a baseline that types the same answers, in the same way, into a bare window. Both typing benchmarks should also report how many keys a pass takes and how many are handled per second. The existing benchmark names must stay as they are.

The header comment promises two measurements, opening and closing a window and a whole pass typed at the keyboard, and sets both against a bare window with one label and one button. That window is a fair reference for opening and closing. For the pass it says nothing, because a label and a button have nowhere to type into.

BM_KeyboardPass16Items therefore gives one number in milliseconds that mixes two costs. One is what any QLineEdit costs when QTest sends it a press and a release per character. The other is what the exercise window adds: its own key handling, the answer check and the display of the next sentence. If the number grows, the output does not show which of the two has grown.

The baseline has to do the same typing. The pass presses Space on Command1, then for each item types the result of testsupport::keysFor and presses Return in Text2. I want the bare window to receive the same sequence: Space on a button, then the same answers with Return after each. To keep the two from drifting apart, I move the typing of one answer into a helper, typeAnswer, which both benchmarks call. The conversion by keysFor happens inside it, so it stays in the timed part of both.

The answers must also be the same. The pass chooses set 0 of the first profile, and its comment calls it a 16-item set. The baseline could hold a list of made-up words, but their length would decide the result and would go stale if the book's sentences changed. Instead I read the set's inclusive range, first to last, from the group in kExerciseProfiles[0] and look the rows up through content::ItemTable, the same type that the drill state uses. A constant, kTypedSet, replaces the literal 0 in the pass and selects the set in the baseline, so the two cannot end up on different sets by accident.

The order of the answers differs. The drill draws its sentences at random without repetition, while the baseline goes through the table in order. Both type every answer of the set once per iteration, so the total number of keys is equal, and for a plain line edit the order should not matter.

In the bare window something has to empty the box after each answer, or the text would grow through the whole run and each key would become slower. I connect returnPressed to a small lambda that calls setText with an empty string. The clear slot looks simpler, but it keeps the undo history, which would then grow with every iteration. setText resets that history, so every answer starts from the same state.

A time per pass is still awkward to compare between sets of different lengths, so both benchmarks also count their keys. typeAnswer returns the number of keys it pressed, including Return, and each benchmark adds one for the Space. A second helper, reportKeys, turns the total into two counters: keys_per_pass, averaged over the iterations, and keys_per_second, a rate over the measured time. I count the keys as they are sent rather than computing the number beforehand, because then the figure is true even if the drill refuses an answer and it has to be typed again.

Take the answer "habló". keysFor turns it into five keys, with a backslash in place of the accented letter, and Return makes six. Today those six key presses only disappear into the milliseconds. With the new code typeAnswer returns 6 for this answer, and also 6 for "hablo", since an accented letter is still one key. A set of 16 such five-letter answers would give 1 + 16 × 6 = 97 for keys_per_pass in both benchmarks.

That equality is also the best check of the work. If keys_per_pass differs between the baseline and the pass, either the two read different sets or the drill has rejected an answer, and the timings should not be compared. I would look at this in a short run before trusting any difference in speed. A benchmark run is enough for it, and it needs no separate unit test.

The timed loop of the pass keeps its shape. It still runs while shownCount is above zero, reads the current item from the engine's state and types its answer. The added work is an integer addition per answer, which is negligible beside the key events. The counters are set after the loop, outside the timed part. BM_KeyboardPass16Items keeps its name and its registration, so a filter that selects it still works.

Two smaller things go with this. The header comment has to describe both bare windows, since "one label and one button" no longer covers the reference for typing. The code now uses content::ExerciseGroup, content::ExerciseSet and content::ItemTable directly, so I include catalogue.h and itemtable.h by name instead of relying on the exercise window's header to bring them in.

@@ -1,7 +1,10 @@
 // The exercise windows offscreen: opening and closing one, and a whole pass typed at the keyboard,
-// against a bare window with one label and one button measured in the same run.
+// each against a bare window measured in the same run: one with a label and a button to open and
+// close, one with a button and a line edit to type the same answers into.
+#include "catalogue.h"
 #include "exercisewindow.h"
 #include "fonts.h"
+#include "itemtable.h"
 #include "typing.h"
 
 #include <QApplication>
@@ -25,6 +28,27 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The set of the first exercise window that the keyboard pass and its baseline type.
+constexpr int kTypedSet = 0;
+
+// Types the answer as a learner does, then Enter; returns the number of keys pressed.
+qsizetype typeAnswer(QLineEdit *answerBox, QStringView answer)
+{
+    const QString keys = testsupport::keysFor(answer);
+    QTest::keyClicks(answerBox, keys);
+    QTest::keyClick(answerBox, Qt::Key_Return);
+    return keys.size() + 1;
+}
+
+// keys is the number pressed over all iterations.
+void reportKeys(benchmark::State &state, qsizetype keys)
+{
+    const auto total = static_cast<double>(keys);
+    state.counters["keys_per_pass"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["keys_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void BM_Baseline_OpenCloseBareWindow(benchmark::State &state)
@@ -60,25 +84,52 @@
 }
 BENCHMARK(BM_OpenCloseExerciseWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The keys of the keyboard pass below, typed into a line edit that Enter empties.
+void BM_Baseline_TypeIntoBareWindow(benchmark::State &state)
+{
+    const content::ExerciseGroup &group = ui::kExerciseProfiles[0].group;
+    const content::ExerciseSet &set = group.sets[kTypedSet];
+    const content::ItemTable items(group.items);
+    QMainWindow window;
+    auto *central = new QWidget(&window);
+    auto *start = new QPushButton(QStringLiteral("Botón"), central);
+    auto *answerBox = new QLineEdit(central);
+    // setText() also drops the undo history, which clear() would let grow over the run.
+    QObject::connect(answerBox, &QLineEdit::returnPressed, answerBox,
+                     [answerBox] { answerBox->setText(QString()); });
+    window.setCentralWidget(central);
+    window.show();
+    qsizetype keys = 0;
+    for (auto _ : state) {
+        QTest::keyClick(start, Qt::Key_Space);
+        ++keys;
+        for (int index = set.first; index <= set.last; ++index)
+            keys += typeAnswer(answerBox, items.item(index).answer);
+    }
+    reportKeys(state, keys);
+}
+BENCHMARK(BM_Baseline_TypeIntoBareWindow)->Unit(benchmark::kMillisecond);
+
 // Comenzar, then every item of the 16-item set 2/9 typed key by key with Enter, to the end.
 void BM_KeyboardPass16Items(benchmark::State &state)
 {
     SilentFeedback feedback;
     auto *window = new ui::ExerciseWindow(
         ui::kExerciseProfiles[0], [] {}, &feedback);
-    window->chooseFromMainMenu(0);
+    window->chooseFromMainMenu(kTypedSet);
     window->show();
     auto *start = window->findChild<QPushButton *>(QStringLiteral("Command1"));
     auto *answerBox = window->findChild<QLineEdit *>(QStringLiteral("Text2"));
+    qsizetype keys = 0;
     for (auto _ : state) {
         QTest::keyClick(start, Qt::Key_Space);
+        ++keys;
         while (window->engine().state().shownCount > 0) {
             const auto &drill = window->engine().state();
-            QTest::keyClicks(answerBox,
-                             testsupport::keysFor(drill.items.item(drill.currentItem).answer));
-            QTest::keyClick(answerBox, Qt::Key_Return);
+            keys += typeAnswer(answerBox, drill.items.item(drill.currentItem).answer);
         }
     }
+    reportKeys(state, keys);
     delete window;
 }
 BENCHMARK(BM_KeyboardPass16Items)->Unit(benchmark::kMillisecond);
